While a picture in the month page preview is being dragged with the left button, clicking another mouse button ends the drag early or opens the picture menu in the middle of it. The drag should last until the left button is released, so that the picture section ends up where the user puts it.

The MouseButtonRelease case checks only whether m_drag.index is negative. It never looks at which button was released, so any release during a drag counts as the end of it: m_drag is reset, and focusChosen reports the focus reached so far as the final one. The ContextMenu case does not look at m_drag at all, so a right click over a cropped picture gets as far as the picture menu even though the left button is still dragging.

Take a drag of picture 0, so m_drag.index is 0, and a right click made while the left button stays down. Under the present lines the right button's release passes the check, because 0 is not below 0, and the drag is over although the user still holds the picture. With the button compared against Qt::LeftButton, that release returns false and m_drag keeps index 0. The later left release then ends the drag and reports the focus once. A release with no drag running, where the index is negative, still returns false as before.

The release check alone is not enough. On platforms that send the context-menu event on the press, the menu probably opens as a popup and takes the left release itself, which would leave m_drag set. I therefore consume the event by returning true while m_drag.index is 0 or higher. Ending the drag there and then opening the menu would also avoid the leftover state, but it would still cut the drag short. For the other button's release I return false rather than true, because its press is probably passed on to the view as well, and the view should get both halves of the click.

If a left release is ever lost in some other way, the menu stays closed until the next left release clears m_drag, which I accept. A test should start a left drag, send a right release and a context-menu event, and check that no menu appears and no focus is reported. It should then move on, release the left button and expect exactly one report with the last focus. A context-menu event without a drag must still open the menu over a cropped picture.

@@ -263,7 +263,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_drag.index < 0)
+        // The left button starts a drag, so only its release ends one. Another button released
+        // meanwhile goes on to the view, as its press did, and the picture keeps following.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_drag.index < 0 || mouse->button() != Qt::LeftButton)
             return false;
         // The index is copied before m_drag is reset, and focusChosen then reports the final focus
         // once.
@@ -273,6 +276,10 @@
         return true;
     }
     case QEvent::ContextMenu: {
+        // No menu while a picture is dragged: the popup would take the release that ends the drag,
+        // and the next move would overwrite a preset chosen in it.
+        if (m_drag.index >= 0)
+            return true;
         auto* menu = static_cast<QContextMenuEvent*>(event);
         const auto at = sheetPoint(menu->pos());
         const int index = at && crop ? pictureAt(m_page, *at) : -1;
